Removing a knowledge base from the search index deletes its rows, but the database file keeps its size. The freed pages stay in it until new text happens to fill them, so someone who drops a large base gets no disk space back. When such a removal leaves a substantial part of the file unused, the file should shrink. Small leftovers should not trigger a rewrite. Such a removal may take noticeably longer, but it must still count as successful if the shrinking fails, and searches over the remaining bases must keep working.

When removeSource succeeds, it takes the source out of m_fileMap and m_sources and returns true. Nothing in that branch deals with the database file. SQLite does not normally shorten a file when rows are deleted. It puts the emptied pages on a free list and reuses them for later writes. That suits a file being replaced during a synchronisation, because new text soon takes the same pages. A removed knowledge base is different, because its rows do not come back and nothing may ever fill the gap.

SQLite offers two ways to return the space. Incremental auto-vacuum is cheap per call, but it has to be chosen before the tables exist, or be followed by a full VACUUM, so existing indexes would not benefit without a conversion. It would also change a setting stored in the file. A plain VACUUM works on any database as it stands and leaves no lasting setting behind, so I use that. Its cost is that it rewrites everything that remains and needs temporary space to do so.

Because of that cost, VACUUM should run only when the gain is worth it. Both figures are available as pragmas: freelist_count gives the unused pages and page_count gives all pages, free ones included. I require at least 2000 free pages, about 8 MB at the default page size of 4096 bytes, and at least a quarter of the file. The first bound stops a small index from being rewritten for a trivial saving. The second stops a very large index from being copied because a modest base has left it.

Take a removal that leaves 30000 free pages in a file of 50000. Today the file stays at 50000 pages, about 205 MB, however long it goes without new text. With the new check, 30000 is above 2000, and four times 30000 is 120000, which is above 50000, so VACUUM runs and leaves about 20000 pages, roughly 82 MB. With 5000 free pages out of 40000, the first bound is met, but four times 5000 is only 20000. The file is left alone, exactly as it is now.

The index is kept in WAL mode where SQLite allows it, and there VACUUM writes its result to the log first. The main file becomes shorter only when the log is copied back, and until then the log itself takes up space. I therefore follow a successful VACUUM with a wal_checkpoint(TRUNCATE), which does the copying and empties the log. Its result can be ignored: if a reader blocks it, a later checkpoint finishes the job.

The row ids need care, because m_fileMap identifies chunks by them and VACUUM may renumber the rows of a table that has no explicit integer primary key. FTS5 stores the row id of each entry as the INTEGER PRIMARY KEY of its content table, so the ids in the map stay valid. The files table has no such key, but its rows are addressed by source and path, so renumbering them should do no harm. SQLite prepares the persistent statements again by itself after the schema reload.

VACUUM also refuses to run inside a transaction or while another statement is active. The success branch is probably reached only after the deletes are committed and their statements reset, and the pragma statements are finalized when the helper that reads them returns. If VACUUM still fails, for instance because the disk is full, the source is gone all the same, so I write a debug line and the function returns true. SearchIndex serialises its use of the database, so searches wait while the file is rewritten. That is another reason for the two bounds. Entries of deleted rows in the full-text index go only when its segments are merged, so the saving comes mainly from the stored text.

A test should write two sources, one of them well over 8 MB, remove the large one and check that the file on disk is smaller. It should then run a search with a path filter on the remaining source, with the file map loaded before the removal, to confirm that the row ids still match. A second case should remove a tiny source and check that page_count does not change.

@@ -4,7 +4,8 @@
  * Writes run in transactions and note their row ids in m_mapChanges; commit carries these into the
  * file map and source set held in memory, and rollback drops them, so memory follows only what was
  * committed. A search narrows the rows through that map when needed, ranks them, and reads each
- * hit with a second statement.
+ * hit with a second statement. Taking out a whole source also shrinks the file when that leaves
+ * much of it unused.
  */
 #include "searchdatabase.h"
 
@@ -50,6 +51,12 @@
 constexpr char rankSelected[] = "SELECT rowid, bm25(chunks, 0.0, 3.0, 6.0, 3.0, 1.0, 0.0), velnora_terms_found(chunks) "
                                 "FROM chunks WHERE chunks MATCH ? AND velnora_selected(rowid) ORDER BY 2 LIMIT 200";
 
+// When the file is worth rewriting to give its unused pages back: at least this many of them
+// (about 8 MB at SQLite's default 4096 bytes a page), and at least one page in this many of the
+// whole file.
+constexpr qint64 minimumFreePages = 2000;
+constexpr qint64 minimumFreeShare = 4;
+
 bool isDamage(int result)
 {
     // Extended result codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267,
@@ -136,6 +143,34 @@
     // be applied to the new one.
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// The number a pragma reports; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3 *db, const char *pragma)
+{
+    SqliteStatement statement(db, pragma);
+    return statement.step() == SQLITE_ROW ? statement.integer(0) : 0;
+}
+
+// Rewrites the file without its unused pages when there are many of them. Expects no open
+// transaction and no statement still reading, as VACUUM refuses to run otherwise.
+void releaseFreePages(sqlite3 *db)
+{
+    const qint64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    // The page count includes the free ones: 30000 free of 50000 are rewritten, 5000 of 40000
+    // are left for later writes to fill.
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+    if (freePages < minimumFreePages || freePages * minimumFreeShare < pages)
+        return;
+    // The row ids of chunks survive this, since FTS5 stores them as an integer primary key; the
+    // file map held in memory therefore stays right.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qCDebug(apiLogger) << "Search index: the unused space of the database could not be released";
+        return;
+    }
+    // The rewritten pages are in the log at first; the file gets shorter once they are copied
+    // back. If a reader prevents that now, a later checkpoint does it.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -491,6 +526,9 @@
             m_fileMap->removeSource(source);
         if (m_sources)
             m_sources->remove(source);
+        // The rows are gone whether or not the file can be made smaller, so this does not affect
+        // the result.
+        releaseFreePages(m_db);
         return true;
     }
     rollback();
